The scenario tests say little about the navigation frames that a test battle is made of. The reaction's move is checked for its unit and two of its coordinates, the scripted move of frame 2 is never built, and no stop or notice is ever built successfully. A wrong speed, type or direction would therefore pass unnoticed and only surface as odd unit behaviour in a battle test. Please cover the values a scripted move, a stop and a notice carry, the point an ordered move goes to, and the refusal of a stop that uses an unknown value.

The test that builds frames from scenario lines is thorough about the damage message but thin about navigation. For the move that answers an order, it parses the frame and looks at `unit`, `toX` and `fromY`. That leaves `toY`, along with the other fields, free to be wrong. The second action of frame 2, a scripted move, is counted but not built. For stops there is only the failing build that ends in "no value for $angle", so a builder that refused every stop containing a `$` name would satisfy that check.

This matters because `kqv::ParseFrame` catches only some mistakes. It checks the length, the id, the payload size, that the floats are finite and that a move's speed is above 0. Two swapped coordinates or a wrong stop type still make a valid frame. Such a mistake would appear much later, as a unit standing in the wrong place or facing the wrong way.

Every one of these checks needs the same steps: build the action, parse the bytes, and take the expected alternative out of the variant. The reaction's move already does this inline, and repeating it for a scripted move, a stop and two notices would bury the values being compared. I therefore put the steps into a small template, `BuildNavigation`, and let the existing move use it too. It keeps the check that the parse result is `kqv::FrameError::None`, with the builder's reason printed on failure. It returns an empty `std::optional` when the frame is of another kind, so the caller's `ASSERT_TRUE(walk)` still stops the test before anything is dereferenced. If the build fails, the byte vector is empty and the parser answers `TooShort`, so that case fails visibly as well.

I considered comparing raw bytes, as is done for the `raw` action. For floats that would be unreadable, and it would restate the frame layout that `kqv_frames.h` already defines. Parsing with the navigation library's own helper keeps the expectations in game units and names the field that is wrong.

The scripted move is the best place to pin the field order, because its values all differ: unit 2, from 40,26 to 34,22, speed 8, type 16. A builder that exchanged the two coordinates of the first point would produce `fromX` 26, which today's checks do not see because this action is never built, while the new ones report it. The action has to be found reliably. Frames are kept in file order within one number, so I take the entry after `lower_bound(2)`, which is the one following the damage. This pins the file order at the same time. That line also ends in a comment, so a successful build shows that the comment does not reach the action's words.

For the ordered move I add `toY`. The order sets `dy` to 20, so a lost `$dy` that became 0 passes under the present checks and fails under the new one. Since `fromY` is also 20 there, this check alone could not tell the two apart, but the scripted move covers that confusion.

The stop takes its direction from a value, `$angle` set to 1.5, which is the successful counterpart of the existing failure. With the words `stop 2 34,22 $angle 15`, I expect unit 2, position 34,22, direction 1.5 and stop type 15. The fraction in 1.5 shows that the direction is not cut to an integer. For notices I use one literal, 7, and one `$frame` with the value 3. The scenario format allows `$frame` wherever a value stands, and a fixed number alone would not show that a notice resolves it. I leave negative notices out, because nothing I rely on here settles how their text is read.

The refusal table gets one more row, a stop in a `frame` line that uses `$nowhere`. The loader builds every action once with placeholder values, so this must fail at load time with ":2: no value for $nowhere", as it already does for a move inside a reaction. That shows the direction of a scripted stop is resolved while the file is being read, not in the middle of a battle. The expected text stays a fragment like the others, and the faulty line is again the last one of its text.

@@ -31,6 +31,18 @@
     ScenarioAction action;
     action.words = words;
     return action;
+}
+
+// Builds a navigation action and reads its frame back with the navigation library's own parser,
+// so that a check can name the fields. Nothing when the frame is not of kind T.
+template <class T>
+std::optional<T> BuildNavigation(const ScenarioAction& action, const ScenarioValues& values, std::string& error)
+{
+    const std::vector<uint8_t> bytes = BuildScenarioFrame(action, values, error);
+    kqv::Frame parsed;
+    EXPECT_EQ(kqv::ParseFrame(bytes.data(), bytes.size(), parsed), kqv::FrameError::None) << error;
+    const T* frame = std::get_if<T>(&parsed);
+    return frame ? std::optional<T>(*frame) : std::nullopt;
 }
 
 TEST(BattleScenario, LinesBuildTheFramesTheyName)
@@ -75,6 +87,20 @@
     EXPECT_EQ(damage.targetinfo(0).power(), -35);
     EXPECT_EQ(damage.targetinfo(1).idtarget(), 2u);
 
+    // The scripted move follows the damage, as in the file. Its values all differ, so two fields
+    // that changed places would show.
+    auto entry = first.frames.lower_bound(2);
+    ++entry;
+    const auto scripted = BuildNavigation<kqv::UnitMove>(entry->second, {{"frame", "2"}}, error);
+    ASSERT_TRUE(scripted) << error;
+    EXPECT_EQ(scripted->unit, 2u);
+    EXPECT_FLOAT_EQ(scripted->fromX, 40.0f);
+    EXPECT_FLOAT_EQ(scripted->fromY, 26.0f);
+    EXPECT_FLOAT_EQ(scripted->toX, 34.0f);
+    EXPECT_FLOAT_EQ(scripted->toY, 22.0f);
+    EXPECT_FLOAT_EQ(scripted->speed, 8.0f);
+    EXPECT_EQ(scripted->moveType, 16u);
+
     // The move answers the order with the order's own unit and point.
     MsgPlayerMoveRequest order;
     order.set_iduser(10001);
@@ -86,11 +112,9 @@
     // reaction's line can be replaced only because the order's fields are added under their own
     // names.
     AddFieldValues(order, values);
-    const std::vector<uint8_t> move = BuildScenarioFrame(first.reactions[0].action, values, error);
-    kqv::Frame parsed;
-    ASSERT_EQ(kqv::ParseFrame(move.data(), move.size(), parsed), kqv::FrameError::None) << error;
-    const auto* walk = std::get_if<kqv::UnitMove>(&parsed);
-    ASSERT_TRUE(walk);
+    const auto walk = BuildNavigation<kqv::UnitMove>(first.reactions[0].action, values, error);
+    ASSERT_TRUE(walk) << error;
+    EXPECT_FLOAT_EQ(walk->toY, 20.0f);
     EXPECT_EQ(walk->unit, 10001u);
     // 30.5 has a fraction so that a value cut to an integer on its way through the text map would
     // show here.
@@ -106,6 +130,27 @@
     EXPECT_EQ(BuildScenarioFrame(Action({"raw", "1004", "-"}), {}, error), (std::vector<uint8_t>{4, 0, 0xEC, 0x03}));
     EXPECT_TRUE(BuildScenarioFrame(Action({"stop", "2", "1,2", "$angle", "15"}), {}, error).empty());
     EXPECT_EQ(error, "no value for $angle");
+}
+
+TEST(BattleScenario, StopsAndNoticesCarryTheirValues)
+{
+    std::string error;
+    const auto stop = BuildNavigation<kqv::UnitStop>(Action({"stop", "2", "34,22", "$angle", "15"}),
+                                                     {{"angle", "1.5"}}, error);
+    ASSERT_TRUE(stop) << error;
+    EXPECT_EQ(stop->unit, 2u);
+    EXPECT_FLOAT_EQ(stop->x, 34.0f);
+    EXPECT_FLOAT_EQ(stop->y, 22.0f);
+    EXPECT_FLOAT_EQ(stop->direction, 1.5f);
+    EXPECT_EQ(stop->stopType, 15u);
+
+    // A notice takes a number as it stands or the frame it goes out with.
+    const auto fixed = BuildNavigation<kqv::Notify>(Action({"notify", "7"}), {}, error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_EQ(fixed->value, 7);
+    const auto numbered = BuildNavigation<kqv::Notify>(Action({"notify", "$frame"}), {{"frame", "3"}}, error);
+    ASSERT_TRUE(numbered) << error;
+    EXPECT_EQ(numbered->value, 3);
 }
 
 TEST(BattleScenario, AFileThatCannotBePlayedNamesItsLineAndWhy)
@@ -126,6 +171,7 @@
         {"battle b\nframe 1 msg 10008 MsgDamage skill=-1\n", ":2: field skill cannot take -1"},
         {"battle b\nframe 1 msg 10008 MsgDamage targetinfo{ idtarget=1\n", ":2: a { without its }"},
         {"battle b\nframe 1 move 2 40;26 34,22 8 16\n", ":2: move needs UNIT X,Y X,Y SPEED TYPE"},
+        {"battle b\nframe 1 stop 2 1,2 $nowhere 15\n", ":2: no value for $nowhere"},
         {"battle b\nframe 1 echo\n", ":2: echo answers a message"},
         {"battle b\non 10018 MsgPlayerMoveRequest move $idUser 1,1 $nowhere,1 2 0\n", ":2: no value for $nowhere"},
         {"battle b\nframe 1 raw 1004 0g\n", ":2: raw needs hex bytes, found 0g"},
